When a step around the child process fails, RunGame blames the wrong thing or does not return at all. A missing system temporary folder throws out of the function. A failed output redirection is ignored, and the game starts anyway. A read error on the pipe is taken for the end of the output, and a failed wait is reported as "exited with 0". Each of these should give an empty result whose error text names the real cause, so that a broken lab setup is not mistaken for a broken game. A readable report should still count when only the wait fails.

RunGame promises its caller an optional result and an error text. The worker pool relies on that: it passes a string called `why` for the message and looks at the returned optional. Several failures on the lab's side of the process boundary do not keep to this promise today. One of them leaves the function as an exception, and the others are swallowed, so that a later line makes up a different explanation.

The exception comes from the `TempDir` constructor. It calls `fs::temp_directory_path()` without arguments, and that overload throws `filesystem_error` when the configured folder does not exist or is not a directory. The comment there says that `path` stays empty on failure, but this holds only for a failing `mkdtemp`. The lab makes these calls from worker threads, where an uncaught exception probably ends the whole program instead of failing one run.

I could wrap the call in RunGame in a try block, but the standard library already offers an overload that takes a `std::error_code`, and the destructor uses the same style for `remove_all`. So `TempDir` gets an `error` member, which holds the code from either step. When `mkdtemp` fails, I store `errno` in it right away, before the destructor of `pattern` or a string allocation has a chance to change it. The caller keeps its test for an empty path and its message prefix, and takes the rest of the text from the stored code.

As an example, take `TMPDIR` set to `/nonexistent`. The present lines throw from the constructor, and `error` is never written. With the new lines, `temp_directory_path(error)` sets the code, the constructor returns with an empty `path`, and RunGame returns `nullopt` with "cannot make a temporary data folder: " followed by the system's text, probably "No such file or directory". The destructor then has nothing to remove, because it skips an empty path.

The next gap is the set of spawn file actions. Today the results of the init, `adddup2` and `addopen` calls are all dropped. They fail rarely, mostly for lack of memory, but the consequence is confusing. If the `adddup2` call fails, the game still starts, prints its report on the lab's own standard output, and leaves the pipe empty. The run then ends with a claim that the game gave no report, although it did print one.

These functions return an error number just as `posix_spawn` does, so one `rc` can carry the first failure through the whole sequence, and the existing `rc != 0` branch already closes the read end and reports "cannot start". I prefer that to a separate message for each call, since from the caller's point of view the game was not started in every one of these cases. The destroy call has to sit inside the block that follows a successful init, because destroying an object that was never initialised is not allowed. The comment on the `rc` check now speaks of the whole family of functions.

The read loop has a similar problem. Its `else if (n == 0 || errno != EINTR) break;` treats a real read error exactly like the end of the output. The loop stops with whatever text has arrived, and the pipe is closed while the game may still be printing. A game that writes to a pipe without a reader normally receives `SIGPIPE`, so the message can become "the game was killed by signal 13", which describes a death that the lab itself caused.

I therefore separate the two cases and keep the error number in `readError`. The function must not return straight from the loop, because the child still has to be waited for and would otherwise stay behind as a zombie. The check comes after the wait and before the signal test, so the original cause wins over its side effect. This makes one result stricter: if a complete report has arrived and a later read fails, the run now counts as failed. I accept that, because the lab did not see the end of the output and cannot know what followed.

The last gap is `waitpid`. Its loop repeats on `EINTR` and otherwise falls through, so any other error leaves `status` at its initial 0. This is not far-fetched: if the process ignores `SIGCHLD`, the system reaps children by itself and `waitpid` fails with `ECHILD` once they are gone. The macros then decode a value that never came from the child.

Take a game that crashes before it prints anything, run with seed 7, in a lab that ignores `SIGCHLD`. At present `status` is 0, `WIFSIGNALED(0)` is false, the empty text gives no report, and the message is "the game exited with 0 and no report (seed 7)". Under the new lines `waitError` holds `ECHILD`, and the message becomes "the game left no report and its exit status is unknown: No child processes (seed 7)". That is less specific than a signal number, but it is true.

I do not make a failed wait fatal by itself. In the same environment a healthy run has its report in `text`, and today it succeeds. The existing rule is that the report decides and the exit code does not, and an unknown exit status fits that rule well. So `waitError` matters only when there is no report, and the comment above the parsing now says so. The messages for a game that is really killed, or that exits without a report, keep their wording.

The easiest tests use small scripts in place of the game. One test should point `TMPDIR` at a missing folder and expect `nullopt` with a non-empty error, without an exception. Two more should ignore `SIGCHLD`: a script that prints a report must still give a result, and a silent one must not be described as having exited with 0. The failures of the redirections and of `read` are hard to provoke without replacing system calls, so I would leave those two to careful review.

@@ -52,11 +52,22 @@
 // A data folder of its own for one run, removed afterwards.
 struct TempDir {
   fs::path path;
+  // Why there is no folder; set when path is empty.
+  std::error_code error;
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "cubrescue-lab-XXXXXX").string();
+    // The overload without an error code throws when the system's temporary folder is missing, but
+    // RunGame has to answer with an error text.
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "cubrescue-lab-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself. On failure path stays empty, which the caller
     // tests and the destructor skips.
-    if (mkdtemp(pattern.data())) path = pattern;
+    if (mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      // Stored at once, before another call can change errno.
+      error.assign(errno, std::generic_category());
+    }
   }
   ~TempDir() {
     std::error_code ec;
@@ -70,7 +81,7 @@
                                  std::string& error, double botSkill) {
   TempDir data;
   if (data.path.empty()) {
-    error = std::string("cannot make a temporary data folder: ") + std::strerror(errno);
+    error = "cannot make a temporary data folder: " + data.error.message();
     return std::nullopt;
   }
   // The arguments go to the program as they are (no shell), so no level name or path can
@@ -99,16 +110,20 @@
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The first failure ends the sequence: a game started without its redirections would print the
+  // report somewhere other than into the pipe.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent must drop its write end, or the read loop would never see the end of the output.
   close(out[1]);
-  // posix_spawn returns the error number itself, so rc is used here and not errno.
+  // The posix_spawn functions return the error number themselves, so rc is used here and not errno.
   if (rc != 0) {
     close(out[0]);
     error = "cannot start " + game.string() + ": " + std::strerror(rc);
@@ -116,22 +131,47 @@
   }
   std::string text;
   char buf[4096];
+  int readError = 0;
   // Output is drained before waiting: a child blocked on a full pipe would never exit.
   for (;;) {
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n > 0) text.append(buf, std::size_t(n));
-    else if (n == 0 || errno != EINTR) break;
+    if (n > 0) {
+      text.append(buf, std::size_t(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Reported only after the wait below, so that the child is still reaped.
+      readError = errno;
+      break;
+    }
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status was not filled in and says nothing about the child.
+    waitError = errno;
+    break;
   }
-  if (WIFSIGNALED(status)) {
+  // Tested before the signal: closing the pipe early can itself kill a game that is still printing.
+  if (readError != 0) {
+    error = std::string("cannot read the output of the game: ") + std::strerror(readError) + " (seed " +
+            std::to_string(seed) + ")";
+    return std::nullopt;
+  }
+  if (waitError == 0 && WIFSIGNALED(status)) {
     error = "the game was killed by signal " + std::to_string(WTERMSIG(status)) + " (seed " + std::to_string(seed) + ")";
     return std::nullopt;
   }
-  // The exit code does not decide success: a readable report counts even after a non-zero exit.
+  // The exit code does not decide success: a readable report counts even after a non-zero exit, or
+  // when the exit status is unknown.
   auto result = ParseReport(text);
+  if (!result && waitError != 0) {
+    error = std::string("the game left no report and its exit status is unknown: ") + std::strerror(waitError) +
+            " (seed " + std::to_string(seed) + ")";
+    return std::nullopt;
+  }
   if (!result) {
     error = "the game exited with " + std::to_string(WEXITSTATUS(status)) + " and no report (seed " +
             std::to_string(seed) + ")";
